The tiny fixture's self-check only counts the values in a row. A row of the right length passes even when text or a number sits in a date column, when text sits in a numeric column, or when a date is impossible, such as 30 February. Such a slip goes to the database as it is and quietly spoils the case the row exists for. These mistakes should stop the fixture before any of its rows is written, and the error should say which row and column is wrong. A row of the wrong length should name itself and the expected width. The data itself must stay unchanged.

writeTinyData walks the rows of tinyRows(), looks up each table in the schema and compares r.values.size() with t.columns.size(). If the two differ it throws, otherwise it passes the values to sink.row. That comparison is the whole check. The rows are positional, so the likely slips are two neighbouring values exchanged or a date mistyped, and neither of them changes the count.

Take the first HISTORICO_OCORRENCIA row, which has 1, 1004, 2, "2024-02-01", the observation and "01.02.2024". If someone exchanges the date and the observation, the row still has six values. The present loop accepts it, and the sentence goes to the sink as DATA_OCORRENCIA. The same happens if the date becomes "2024-02-30". What follows then depends on the backend. PostgreSQL would probably refuse the value, but SQLite columns are loosely typed, so the sample may well be created and a test fail later for a reason far from its cause.

The schema already holds what a better check needs. Each Column has a name and a Type, and V exposes its variant through value(). V also documents its convention: the declared type of the column decides how a value is stored, a date may be a QDate or ISO text, and an amount may be a double or an integer. I can therefore write fitsColumn as a direct statement of that convention, with one case per Type.

An Integer column takes a qint64 and a Number column takes a qint64 or a double. For Date and Timestamp I accept a QDate, or text that QDate parses with the format yyyy-MM-dd. I choose the explicit format over Qt::ISODate because Qt's ISO parser is lenient about the separators, so a date typed with dots in the same order could slip through. A Blob column takes only a QByteArray.

Text columns are deliberately loose: fitsColumn refuses only bytes there. A number in a text column still has an obvious stored form, and refusing it would impose a rule that the V convention does not state. Little is lost, because when text and a number are exchanged, the text lands in the numeric column and is caught there. The check stays silent about two texts exchanged, such as OBSERVACAO and COMPLEMENTO, and about two integers exchanged, because the types carry no information about those.

Null fits every column. The rows use null on purpose, for example in the complement of the second occurrence and in the payment fields of an instalment settled in cash. The Column description has no nullability, so I have nothing to check it against, and I leave that to the database.

The error text needs work too. Today a short occurrence row gives "Tiny row of KALDO_FIN.HISTORICO_OCORRENCIA has 5 values", which says neither which row nor how many values were expected. The new text for that row is "Tiny row 1 of KALDO_FIN.HISTORICO_OCORRENCIA has 5 values for 6 columns". With the date mistyped as "2024-02-30", and DATA_OCORRENCIA presumably declared as a date, it is "Tiny row 1 of KALDO_FIN.HISTORICO_OCORRENCIA has '2024-02-30' in the column DATA_OCORRENCIA". The first value serves as the row's name because the tables mostly begin with their identifier. I fill each message with a single multi-argument arg() call, so a percent sign inside a fixture text cannot be taken for a placeholder.

The present loop also checks each row just before writing it, so a bad row in the middle is found after the earlier ones have gone to the sink. I separate the two steps: one pass checks all rows, and a second pass writes them. The list is small, so holding it in a local vector and looking up each table twice costs nothing that matters. An unknown table name also surfaces in the first pass, because schema::table throws for it. The rows, their order and the sink.row call are the same as before, so a correct fixture reaches every backend exactly as it does today.

I considered putting the type check into RowSink, where the initializer_list overload already checks the width. That would cover the other writers as well, but it would put a check on every generated row at the larger scales, and the interface is shared. The hand-typed rows are where such slips come from, and they reach the sink through the pointer overload, which checks nothing itself. The check therefore belongs beside these rows.

Two columns can mislead a reader once the value types matter. COMPLEMENTO holds "01.02.2024", which looks like a date in the wrong format, and SERIE holds "1" and "2" in quotes among plain integers. Both are text columns as the rows are written, and somebody tidying the fixture might be tempted to normalise them. I say so in the column comments there, and the opening comment describes what is checked.

The risk is that the stricter check rejects a row that is fine today. The dates in these rows are written as yyyy-MM-dd, the amounts as doubles and the codes as integers, which matches the convention. What still has to be confirmed is the declared type of each column, above all that SERIE is declared as text, because a numeric declaration would now be refused. Creating a tiny sample settles that for the whole fixture at once.

The test to keep is therefore a simple one: creating the tiny sample succeeds and gives the same row counts per table. The failing paths have no entry from outside, since the rows are private to this source, so I would try them by hand, once with an exchanged pair and once with 30 February. Each attempt should throw the message with its row and column before the sink receives any tiny row.

@@ -5,8 +5,13 @@
 //   index 1 Real (national), 2 Dollar, 3 Euro; settlement type 3 is TIPO 'N' PAGAR 1;
 //   occurrence 2 compensates an advance in every company.
 // The tests' period is 2024-01-01 to 2024-03-31 with the base date 2024-03-31.
+// The rows are positional. Before the first is written, each is checked against the schema:
+// its width, and that numeric and date columns hold numbers and real dates (yyyy-MM-dd).
 #include "host/sample/SampleData.h"
 
+#include <QDate>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace fin081::sample {
@@ -18,6 +23,60 @@
 };
 
 const V null = nullptr;
+
+// Whether the column can hold the value as V describes it. Null passes everywhere: the
+// schema does not say which columns refuse it.
+bool fitsColumn(const V& v, const schema::Column& column) {
+    if (v.isNull())
+        return true;
+    const auto& value = v.value();
+    switch (column.type) {
+    case schema::Type::Integer:
+        return std::holds_alternative<qint64>(value);
+    case schema::Type::Number:
+        return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
+    case schema::Type::Date:
+    case schema::Type::Timestamp:
+        if (const auto* text = std::get_if<QString>(&value))
+            return QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")).isValid();
+        return std::holds_alternative<QDate>(value);
+    case schema::Type::Varchar:
+    case schema::Type::Clob:
+        return !std::holds_alternative<QByteArray>(value);
+    case schema::Type::Blob:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// The value as an error message shows it.
+QString shownValue(const V& v) {
+    const auto& value = v.value();
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(Qt::ISODate);
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    if (const auto* amount = std::get_if<double>(&value))
+        return QString::number(*amount);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    return QStringLiteral("null");
+}
+
+// Throws when the row does not match its table. The first value names the row.
+void checkRow(const Table& t, const std::vector<V>& values) {
+    const QString row = shownValue(values.empty() ? V() : values.front());
+    if (values.size() != t.columns.size())
+        throw Error(QStringLiteral("Tiny row %1 of %2 has %3 values for %4 columns")
+                        .arg(row, t.qualifiedName(), QString::number(values.size()),
+                             QString::number(t.columns.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!fitsColumn(values[i], t.columns[i]))
+            throw Error(QStringLiteral("Tiny row %1 of %2 has %3 in the column %4")
+                            .arg(row, t.qualifiedName(), shownValue(values[i]), t.columns[i].name));
+}
 
 std::vector<TinyRow> tinyRows() {
     return {
@@ -239,7 +298,7 @@
         {"KALDO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO", {3, 1021, 1103, 8003, 1200.0}},
 
         // ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, ID_OCORRENCIA_PAGAR, DATA_OCORRENCIA,
-        // OBSERVACAO, COMPLEMENTO
+        // OBSERVACAO, COMPLEMENTO (text: its date keeps the format dd.MM.yyyy)
         {"KALDO_FIN.HISTORICO_OCORRENCIA",
          {1, 1004, 2, "2024-02-01", "Compensação do adiantamento com o acerto comercial de fevereiro",
           "01.02.2024"}},
@@ -263,7 +322,7 @@
         {"KALDO_FIN.ADIANTAMENTO_RESARCIMENTO", {1, 501, 9001}},
         {"KALDO_FIN.ADIANTAMENTO_RESARCIMENTO", {2, 510, 9002}},
 
-        // SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NOTA_ENTRADA, SERIE,
+        // SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NOTA_ENTRADA, SERIE (text),
         // DATA_EMISSAO, DATA_ENTRADA, VALOR_TOTAL
         {"KALDO_MAT.NOTA_ENTRADA", {7001, 1, 103, 4501, "1", "2024-02-08", "2024-02-10", 12000.0}},
         {"KALDO_MAT.NOTA_ENTRADA", {7002, 1, 103, 4620, "1", "2024-02-20", "2024-02-22", 3200.0}},
@@ -309,13 +368,12 @@
 } // namespace
 
 void writeTinyData(RowSink& sink) {
-    for (const TinyRow& r : tinyRows()) {
-        const Table& t = schema::table(QString::fromLatin1(r.table));
-        if (r.values.size() != t.columns.size())
-            throw Error(
-                QStringLiteral("Tiny row of %1 has %2 values").arg(t.qualifiedName()).arg(r.values.size()));
-        sink.row(t, r.values.data(), r.values.size());
-    }
+    const std::vector<TinyRow> rows = tinyRows();
+    // All rows are checked first, so that a wrong one leaves none of them written.
+    for (const TinyRow& r : rows)
+        checkRow(schema::table(QString::fromLatin1(r.table)), r.values);
+    for (const TinyRow& r : rows)
+        sink.row(schema::table(QString::fromLatin1(r.table)), r.values.data(), r.values.size());
 }
 
 } // namespace fin081::sample
